Tidy the fault-injection tests for output durability. The tests for a failed folder sync and for a refused rename each carry their own hand-written fault hook. Around every engine call they also repeat the same arming and clearing steps, so the faulted call is hard to pick out and a forgotten clear would leak into later operations. Both tests also stop forcing named working files only on their last line, so a fatal assertion leaves that process-wide setting on for whatever runs next. Remove the duplication and make the reset independent of how a test ends. Keep the existing checks as they are.

Both fault tests follow one pattern: install a hook, call EncryptFile or DecryptFile, call platform::ClearFaults, and check the result. The hooks come from two local lambdas, failSyncAfterNaming and failFirstRename. Each lambda keeps its own failed flag, lets everything through until the operation it wants arrives, returns an errno once, and then lets everything through again. The only real differences between them are which operation is picked and which errno comes back.

That one-shot logic is what I want in a single place. A fixture helper, FailFirst, takes the errno, a predicate on TFaultOp and the body to run. It owns the failed flag, installs the hook, runs the body, clears the faults and returns the body's result. Arming and clearing then belong to one function, and a test can no longer do the first and forget the second.

On top of it I want two small helpers that carry the meaning: WithFailedSyncAfterNaming and WithRefusedRename. I could call FailFirst directly from the tests, but then the predicate that tracks naming would have to be written at both the encryption and the decryption call, or be kept as a local lambda again. With named helpers each assertion fits on one line and says which fault the engine call runs under.

The sync case needs state beyond the one-shot flag, because a sync counts only once a Link or Rename has been seen. I keep that in a naming variable inside WithFailedSyncAfterNaming, captured by reference by the predicate. Take the sequence Write, Sync, Link, Sync, Sync as an example. The present hook answers 0, 0, 0, EIO, 0: the first Sync passes because naming is still false, the second fails, and the third passes because failed is set. Under the new helper the predicate answers false for the first three operations and true for the fourth, so FailFirst returns the same 0, 0, 0, EIO, 0.

The rename case is simpler. For Write, Rename, Rename the present hook gives 0, EBUSY, 0, and the new predicate, which is true only for TFaultOp::Rename, gives the same through FailFirst. The second rename has to go through in both forms, since the comment in the test speaks of one refused rename only and any later rename the engine makes should behave normally. Once failed is set, FailFirst does not consult the predicate at all, which changes nothing because its answer could no longer matter.

There is a lifetime point to respect. The present lambdas capture their flags by value and are mutable, so the hook carries its own state. FailFirst captures failed, matches and err by reference, so the hook must not outlive the call. It does not, because platform::ClearFaults runs before FailFirst returns. An exception out of the body would skip that, but the engine reports failures as integer codes and throws nothing, so a guard object for this would be extra machinery without a use.

The second weakness is platform::ForceNamedWorkingFiles(false) standing after the loop in both tests. In the sync test, ASSERT_TRUE(Exists(encrypted)) and the ASSERT_EQ on unlink return from the test body when they fail. If that happens in the round where namedWork is true, the reset is skipped and the setting stays on for the rest of the process. Later tests would then exercise the named fallback without saying so, and one real failure could cause confusing results elsewhere.

Moving the reset into TearDown of the fixture solves this, because GoogleTest calls TearDown after a fatal assertion in the body as well. The base class TEngineTest has no TearDown of its own, so nothing needs to be chained. I considered remembering NamedWorkingFilesForced at the start and restoring that value, but the tests set the value to false at their end today, and a tidy-up should not alter what later suites get. TearDown therefore sets false too. It also runs after a test that never forces anything, where in an ordinary run it is harmless.

The assertions keep their expected values: FileErrRemoveFailed for the failed sync and FileErrRenameFailed for the refused rename, for encryption and for decryption alike. The local result variable in the sync test has no purpose once the helper returns the code, so the call moves straight into EXPECT_EQ. The faults are cleared before the file contents and the folder listing are checked, exactly as now, so those checks still run with no hook in place.

No new test case is needed, since the present ones already pin both faults down. What has to hold is that each of them runs the engine under the same single failure as before, in the named and the unnamed round. The codes depend on that failure: if a helper picked no operation, the engine would probably return 0 and the EXPECT_EQ on the code would fail, so a mistake in a predicate would not go unnoticed.

@@ -20,6 +20,37 @@
         body();
         platform::ClearFaults();
         return ops;
+    }
+
+    // However a test ends, working files are no longer forced to be named after it.
+    void TearDown() override { platform::ForceNamedWorkingFiles(false); }
+
+    // Runs body while the first operation that matches picks fails with err; returns body's result.
+    static int FailFirst(int err, const std::function<bool(TFaultOp)> &matches, const std::function<int()> &body) {
+        bool failed = false;
+        platform::SetFaultHook([&](TFaultOp op, uint64_t, uint64_t) {
+            if (failed || !matches(op)) return 0;
+            failed = true;
+            return err;
+        });
+        const int result = body();
+        platform::ClearFaults();
+        return result;
+    }
+
+    // Runs body while the first sync after the link or rename that names the output fails.
+    static int WithFailedSyncAfterNaming(const std::function<int()> &body) {
+        bool naming = false;
+        const auto syncAfterNaming = [&naming](TFaultOp op) {
+            if (op == TFaultOp::Link || op == TFaultOp::Rename) naming = true;
+            return op == TFaultOp::Sync && naming;
+        };
+        return FailFirst(EIO, syncAfterNaming, body);
+    }
+
+    // Runs body while the first rename is refused.
+    static int WithRefusedRename(const std::function<int()> &body) {
+        return FailFirst(EBUSY, [](TFaultOp op) { return op == TFaultOp::Rename; }, body);
     }
 
     // True when a sync stands between the last write before the first delete and that delete.
@@ -61,49 +92,24 @@
         TTempDir dir;
         const std::string plain = dir / "a.txt";
         WriteFile(plain, Text(10 * 1024));
-        // The first sync after the link or rename that names the output.
-        auto failSyncAfterNaming = [] {
-            bool naming = false, failed = false;
-            platform::SetFaultHook([naming, failed](TFaultOp op, uint64_t, uint64_t) mutable {
-                if (op == TFaultOp::Link || op == TFaultOp::Rename) naming = true;
-                if (op != TFaultOp::Sync || !naming || failed) return 0;
-                failed = true;
-                return EIO;
-            });
-        };
         auto e = EncryptCtx(plain);
         e.WipeMethod = 0;
-        failSyncAfterNaming();
-        int result = EncryptFile(engine, e, {});
-        platform::ClearFaults();
-        EXPECT_EQ(result, FileErrRemoveFailed);
+        EXPECT_EQ(WithFailedSyncAfterNaming([&] { return EncryptFile(engine, e, {}); }), FileErrRemoveFailed);
         EXPECT_EQ(ReadFile(plain), Text(10 * 1024));
         const std::string encrypted = plain + ".vta";
         ASSERT_TRUE(Exists(encrypted));
 
         ASSERT_EQ(unlink(plain.c_str()), 0);
         auto d = DecryptCtx(encrypted);
-        failSyncAfterNaming();
-        result = DecryptFile(engine, d, {});
-        platform::ClearFaults();
-        EXPECT_EQ(result, FileErrRemoveFailed);
+        EXPECT_EQ(WithFailedSyncAfterNaming([&] { return DecryptFile(engine, d, {}); }), FileErrRemoveFailed);
         EXPECT_EQ(ReadFile(plain), Text(10 * 1024));
         EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.vta"}));
     }
-    platform::ForceNamedWorkingFiles(false);
 }
 
 // A rename over an existing name that the file system refuses (some network file systems do while the target is
 // held open): "renaming failed", the source and the file that was to be replaced intact, no working name left.
 TEST_F(FileprocDurability, ARefusedRenameOverAnExistingNameKeepsEverything) {
-    auto failFirstRename = [] {
-        bool failed = false;
-        platform::SetFaultHook([failed](TFaultOp op, uint64_t, uint64_t) mutable {
-            if (op != TFaultOp::Rename || failed) return 0;
-            failed = true;
-            return EBUSY;
-        });
-    };
     for (bool namedWork : {false, true}) {
         for (int wipe : {0, 1}) {
             SCOPED_TRACE(std::string(namedWork ? "named" : "unnamed") + " working file, wipe method " +
@@ -117,9 +123,7 @@
             e.AddExtension = false;
             e.Overwrite = true;
             e.WipeMethod = wipe;
-            failFirstRename();
-            EXPECT_EQ(EncryptFile(engine, e, {}), FileErrRenameFailed);
-            platform::ClearFaults();
+            EXPECT_EQ(WithRefusedRename([&] { return EncryptFile(engine, e, {}); }), FileErrRenameFailed);
             EXPECT_EQ(ReadFile(plain), Text(10 * 1024));
             EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"a.txt"}));
 
@@ -131,12 +135,9 @@
             WriteFile(plain, "older");
             auto d = DecryptCtx(plain + ".vta");
             d.Overwrite = true;
-            failFirstRename();
-            EXPECT_EQ(DecryptFile(engine, d, {}), FileErrRenameFailed);
-            platform::ClearFaults();
+            EXPECT_EQ(WithRefusedRename([&] { return DecryptFile(engine, d, {}); }), FileErrRenameFailed);
             EXPECT_EQ(ReadFile(plain), "older");
             EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.vta"}));
         }
     }
-    platform::ForceNamedWorkingFiles(false);
 }
